The main function of the clipboard benchmark is hard to check. The copy and paste timing and the cut and paste timing spell out the same sequence twice, and single runs are timed through a list whose first element is then picked out. The bare move, the bare delete and the storing of the large pictures are also written out in the middle of the measurements. Please simplify this so that main reads as preparation, measurement and report, and so that both clipboard timings are certain to cover the same work. What is timed, the order of the runs and the report texts must stay the same.

The benchmark compares clipboard work done through the main window with bare runs of the same work. That comparison is only worth something if a reader can see quickly what lies inside each timed section and what lies outside it. At present main mixes preparation, timed work and bookkeeping in one run of code, so answering that question means reading several nested lambdas closely.

The clearest repetition is in the loop that fills copyPaste and cutPaste. Both halves list a category with `copied` entries selected, then time a command, a listing of the other category with nothing selected, a paste and a processEvents call. They differ in only three things: the command (mnuCopy or mnuCut), the category the items come from and the category they go to. Everything else is the same text twice.

That repetition is a real risk in a benchmark. If someone later moves the processEvents call out of one lambda, or puts the first listCategory call inside the other, the two figures stop measuring comparable work and nothing fails. The program would still print plausible numbers. Having the sequence in one place removes that possibility, which matters more to me than the shorter loop.

I therefore want one function, timeTransfer, that takes the window, the action that takes the items, the two category ids and the count. It selects the entries before the clock starts, as both halves do now, and then times the trigger, the listing, the paste and the event processing. The action goes in as a QAction pointer because the command is the only step that varies; a flag for copy or cut would just bring back a branch that the caller has already decided.

Take one pass with `copied` at 1,000. Today the first half lists source with 1,000 entries selected, and the timed part triggers mnuCopy, lists target with 0 selected and pastes. The second half lists target with 1,000 selected, and the timed part triggers mnuCut, lists source with 0 selected and pastes. The new calls pass mnuCopy, source, target and then mnuCut, target, source, which gives the same steps in the same order, with the same split between timed and untimed work.

Three measurements call Bench::timeRuns with a count of 1 and then take first() of the result. The reason is sound: each run needs its own preparation or its own category, so the runs cannot be handed over as one job. But the call reads like a mistake until that is worked out. A small timeOnce that returns a double gives the idiom a name, and its comment can state the reason once.

Since timeOnce still goes through Bench::timeRuns, the clock and the unit stay those of every other figure. I do not want a QElapsedTimer here, because a second way of measuring inside a comparison would be a new source of doubt. The parameter is a std::function, as timeRuns itself takes, so I include the functional header directly instead of relying on the bench report header to bring it in.

The bare delete has a different awkwardness. It runs as one job through timeRuns, but each run must delete a different category, so a counter bareRun lives outside the lambda and is increased at its end. The job therefore depends on how often it has been called, while the program's own deletes just above use a plain loop over r. The two sides of one comparison should have the same shape.

With a bareDelete function that takes the category and the item count, the bare side becomes the same loop as the other side. With runs at 3, for example, the present counter goes through 0, 1 and 2 and picks those elements of bareDoomed; the loop variable r picks the same three in the same order. All of the program's deletes still come before all of the bare ones, so neither side gets a different starting state from before.

What the bare delete times must not shrink by accident. Reading the ids through idsIn happens inside the timed job today, before the rows go, because the file names depend on those ids. I keep that read inside bareDelete, so it is still timed. Moving it out would make the bare figure smaller and the reported ratio larger without any change in the program being measured.

The bare move is simpler: one transaction that updates item_catid for each id. It becomes bareMove next to bareCopy, with the ids and the target category as parameters in the same order. It can stay with timeRuns and the full number of runs, because repeating it needs no preparation. Its first run moves the bare copies to source and later runs write the same category again, exactly as now; I leave that as it is, since changing it would change the figure.

The large pictures are preparation, yet their image, their loop and the explanation of the stand-in files take up the start of main. A function storeLargePictures can hold all of that, with the number of real pictures as a parameter. With that number at 1,000, index 999 still gets the 304-pixel BMP and index 1000 still gets a copy of its small file. The comment moves with the code, reworded to describe the parameter instead of repeating a total that depends on the options.

I considered going further and having one function for a whole comparison, running both sides and reporting them. The three comparisons do not fit that shape: the copy and the cut alternate inside one loop, and the bare move depends on ids read after the bare copies. Forcing them into one pattern would either change the order of the runs or need callbacks that are harder to follow than the present code.

There is no result here that an automatic test could pin exactly, because the output consists of timings. The things to check by reading are that the selecting listCategory call stays outside the clock, that the paste and processEvents stay inside it, and that each delete run gets its own category. The three reportAgainst calls keep their texts, arguments and order, so figures from before and after remain comparable line by line.

@@ -24,6 +24,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <functional>
 
 namespace
 {
@@ -47,6 +48,22 @@
     return id;
 }
 
+// Gives each item a large picture: the real 304-pixel kind for the first `real` items, the ones
+// that are copied; for the others, which are only deleted, a small file stands in, which costs a
+// delete the same and spares gigabytes.
+void storeLargePictures(const QVector<qint32> &ids, int real)
+{
+    QImage large(304, 304, QImage::Format_RGB32);
+    large.fill(Qt::darkCyan);
+    for (int i = 0; i < ids.size(); ++i) {
+        const QString path = PictureStore::largePath(ids.at(i));
+        if (i < real)
+            large.save(path, "BMP");
+        else
+            QFile::copy(PictureStore::smallPath(ids.at(i)), path);
+    }
+}
+
 // Lists a category as a press on its node does, and selects the first `count` entries.
 void listCategory(frmMain &main, qint32 catId, int count)
 {
@@ -59,6 +76,26 @@
     main.lvListView->clearSelection();
     for (int row = 0; row < count && row < main.lvListView->entryCount(); ++row)
         main.lvListView->setEntrySelected(row, true);
+}
+
+// Milliseconds of one run of `job`, for work whose every run needs its own preparation or its
+// own category.
+double timeOnce(const std::function<void()> &job)
+{
+    return Bench::timeRuns(1, job).first();
+}
+
+// Selects the first `count` entries of `from`, then times `take` (the copy or the cut command),
+// the listing of `to` and the paste there. The selecting is not timed.
+double timeTransfer(frmMain &main, QAction *take, qint32 from, qint32 to, int count)
+{
+    listCategory(main, from, count);
+    return timeOnce([&] {
+        take->trigger();
+        listCategory(main, to, 0);
+        main.mnuPaste->trigger();
+        QApplication::processEvents();
+    });
 }
 
 void bareCopy(const QVector<qint32> &ids, qint32 catId)
@@ -79,6 +116,26 @@
     }
 }
 
+void bareMove(const QVector<qint32> &ids, qint32 catId)
+{
+    Transaction t;
+    for (const qint32 id : ids)
+        Execute(QStringLiteral("update tblItem set item_catid=? where item_id=?"), {catId, id});
+    t.commit();
+}
+
+// Deletes a category of `count` items: its rows, then the items' picture files.
+void bareDelete(qint32 catId, int count)
+{
+    const QVector<qint32> ids = idsIn(catId, count);
+    Execute(QStringLiteral("delete from tblItem where item_catid=?"), {catId});
+    Execute(QStringLiteral("delete from tblCategory where cat_id=?"), {catId});
+    for (const qint32 id : ids) {
+        QFile::remove(PictureStore::largePath(id));
+        QFile::remove(PictureStore::smallPath(id));
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -95,17 +152,8 @@
     const Bench::TemporaryCatalogue catalogue(options);
     const GeneratedCatalogue &generated = catalogue.generated();
     const qint32 source = generated.bigCategoryId;
-    // Large pictures: the real 304-pixel kind for the items copied; for the 30,000 items only
-    // deleted a small file stands in, which costs a delete the same and spares gigabytes.
-    QImage large(304, 304, QImage::Format_RGB32);
-    large.fill(Qt::darkCyan);
     const QVector<qint32> all = idsIn(source, options.items);
-    for (int i = 0; i < all.size(); ++i) {
-        if (i < copied)
-            large.save(PictureStore::largePath(all.at(i)), "BMP");
-        else
-            QFile::copy(PictureStore::smallPath(all.at(i)), PictureStore::largePath(all.at(i)));
-    }
+    storeLargePictures(all, copied);
     // Each run deletes its own category of 5,000 items; the bare runs have theirs.
     QVector<qint32> doomed, bareDoomed;
     for (int r = 0; r < 2 * runs; ++r) {
@@ -123,52 +171,24 @@
     // category, which refills the list with the new records.
     QVector<double> copyPaste, cutPaste;
     for (int r = 0; r < runs; ++r) {
-        listCategory(main, source, copied);
-        copyPaste.append(Bench::timeRuns(1, [&] {
-                             main.mnuCopy->trigger();
-                             listCategory(main, target, 0);
-                             main.mnuPaste->trigger();
-                             QApplication::processEvents();
-                         }).first());
+        copyPaste.append(timeTransfer(main, main.mnuCopy, source, target, copied));
         // Cut the copies and paste them back.
-        listCategory(main, target, copied);
-        cutPaste.append(Bench::timeRuns(1, [&] {
-                            main.mnuCut->trigger();
-                            listCategory(main, source, 0);
-                            main.mnuPaste->trigger();
-                            QApplication::processEvents();
-                        }).first());
+        cutPaste.append(timeTransfer(main, main.mnuCut, target, source, copied));
     }
     const QVector<qint32> originals = idsIn(source, copied);
     const QVector<double> bareCopies =
         Bench::timeRuns(runs, [&] { bareCopy(originals, bareTarget); });
     const QVector<qint32> bareCopied = idsIn(bareTarget, copied);
-    const QVector<double> bareMoves = Bench::timeRuns(runs, [&] {
-        Transaction t;
-        for (const qint32 id : bareCopied)
-            Execute(QStringLiteral("update tblItem set item_catid=? where item_id=?"),
-                    {source, id});
-        t.commit();
-    });
+    const QVector<double> bareMoves = Bench::timeRuns(runs, [&] { bareMove(bareCopied, source); });
     Bench::reportAgainst("copy and paste 1,000 items with pictures", copyPaste, bareCopies, copied);
     Bench::reportAgainst("cut and paste them back", cutPaste, bareMoves, copied);
 
     QString error;
-    QVector<double> deletes;
+    QVector<double> deletes, bareDeletes;
     for (int r = 0; r < runs; ++r)
-        deletes.append(
-            Bench::timeRuns(1, [&] { mMain::DeleteCategoryTree(doomed.at(r), &error); }).first());
-    int bareRun = 0;
-    const QVector<double> bareDeletes = Bench::timeRuns(runs, [&] {
-        const QVector<qint32> ids = idsIn(bareDoomed.at(bareRun), deleted);
-        Execute(QStringLiteral("delete from tblItem where item_catid=?"), {bareDoomed.at(bareRun)});
-        Execute(QStringLiteral("delete from tblCategory where cat_id=?"), {bareDoomed.at(bareRun)});
-        for (const qint32 id : ids) {
-            QFile::remove(PictureStore::largePath(id));
-            QFile::remove(PictureStore::smallPath(id));
-        }
-        ++bareRun;
-    });
+        deletes.append(timeOnce([&] { mMain::DeleteCategoryTree(doomed.at(r), &error); }));
+    for (int r = 0; r < runs; ++r)
+        bareDeletes.append(timeOnce([&] { bareDelete(bareDoomed.at(r), deleted); }));
     Bench::reportAgainst("delete a category of 5,000 items with pictures", deletes, bareDeletes,
                          deleted);
     if (!error.isEmpty())
